When dacta.dll fails to load, or a call hangs and the watchdog stops the run, dacta_host ends without its "N passed, N failed" line. Print that count in both cases, with the hang counted as a failed check. Exit codes should stay as they are.

The "N passed, N failed" line is printed in one place only, at the very end of main after FreeLibrary. Once checks have begun, two other exits bypass it. One is the early return 1 after load, taken when the module is null or a check has already failed. The other is the watchdog, which prints a FAIL line with a bare printf and then calls TerminateProcess with 3. Because that printf does not go through check, the hang is also missing from the failed counter. A script that looks for the count therefore finds nothing in the runs where it matters most.

I prefer one small function that prints the count and returns the matching exit code, used by all three exits, over repeating the format string in each. The early return can use its result directly: load records a failed check when LoadLibraryW fails, so failed is above zero whenever that branch is taken, and the code is still 1. In the watchdog I can call check(false, ...) with the same wording split into text and detail, since check joins them with a colon and the FAIL line reads as before. The watchdog ignores the returned code and still terminates with 3.

Two details need care. The counters are plain ints protected by checkLock, and the watchdog runs on its own thread, so the function takes that lock while it reads them. check releases the lock before it returns, so calling one after the other cannot deadlock. The function must also flush stdout, because TerminateProcess does not flush C streams and the count would be lost when output goes to a pipe.

If LoadLibraryW fails and nothing was checked before it, the run now shows one FAIL line and exits 1. Afterwards it also prints "0 passed, 1 failed". If a call hangs after 57 passed checks, the present output stops at "FAIL no check for 60 s after 57: a call hangs". Afterwards "57 passed, 1 failed" follows, and the exit code is still 3. Running the host without dacta.dll beside it is the simplest way to confirm the first case.

@@ -71,6 +71,15 @@
     expectCode("DACTA_GetErrorMessage(0, NULL)", dll.GetErrorMessage(0, nullptr), -3);
 }
 
+// The closing count, also for a run that ends early; returns the exit code that
+// goes with it. Flushed here: TerminateProcess would drop what is still buffered.
+int finish() {
+    std::lock_guard<std::mutex> lock(checkLock);
+    std::printf("%d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +100,8 @@
             idle = now == seen ? idle + 1 : 0;
             seen = now;
             if (idle < 600) continue;
-            std::printf("FAIL no check for 60 s after %d: a call hangs\n", now);
-            std::fflush(stdout);
+            check(false, "no check for 60 s after " + std::to_string(now), "a call hangs");
+            finish();
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }).detach();
@@ -104,7 +113,7 @@
 
     Dacta dll;
     HMODULE module = load(dll);
-    if (module == nullptr || failed != 0) return 1;
+    if (module == nullptr || failed != 0) return finish();
 
     const Context context{port, pgm};
     frameChecks(dll, context);
@@ -117,6 +126,5 @@
           std::to_string(buffersFreed) + " buffers, " + std::to_string(freeFailures) + " failed");
     expectCode("DACTA_Terminate", dll.Terminate(), 0);
     FreeLibrary(module);
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    return finish();
 }
